Sorting the accessed items by Client IP compares addresses as text, so 10.0.0.10 comes before 10.0.0.9 and neighbouring addresses of one network end up scattered. An analyst looking for a range needs the column in address order, ascending or descending. Cells that hold text which is not an address should follow the addresses in both directions, with empty cells still last.

When the rows are sorted, each one gets a Key. For time and size the Key carries a number, and for the other columns it carries only the cell text. Client IP belongs to that second group, so the comparator goes straight to comparing a.text with b.text. That is a character comparison, and dotted quads have no fixed width, so the result is not address order. For someone reading an access log, the useful property of this column is that addresses of one range sit together, and text order does not give that.

The size column already shows the pattern to follow: keep the text, add a parsed value beside it, and let the comparator prefer the parsed value. I give Key an optional IpAddress and fill it with normalise_ip_address for client_ip only. I choose that function over parse_ip_address because it also accepts forms that logs contain, such as a port after the address or brackets around an IPv6 address. Squeezing the address into the existing double is not an option, because a double cannot hold 128 bits exactly. Comparing the bytes array works for both families, since IPv4 is held in its IPv4-mapped form.

With the cells "10.0.0.10", "10.0.0.9" and "", an ascending sort today gives 10.0.0.10, 10.0.0.9, empty, because '1' is less than '9' in the last part. With the new key it gives 10.0.0.9, 10.0.0.10, empty, and descending gives 10.0.0.10, 10.0.0.9, empty. A cell such as "unknown" comes first among these in a descending sort today, because 'u' is greater than any digit. It will follow the addresses in both directions, which is how a size that is not a number already behaves.

Two cells can name the same address in different text, for example "10.0.0.9" and "10.0.0.9:443". Their bytes are equal, so the comparison falls through to the text and the order stays deterministic, while identical cells remain tied and stable_sort keeps their item order. For mixed families, the mapped form places 2001:db8::1 after every IPv4 address, whereas the text order puts it between 10.0.0.9 and 203.0.113.9. The exception is a very low IPv6 address such as ::1, which sorts before IPv4. I accept that rather than add a separate rule for families. In the other columns no key has an address, so both new conditions are false and their order does not change.

The address is parsed once per row while the keys are built, not inside the comparator, so the cost grows with the number of rows and not with the number of comparisons. The parser takes only the cell text, so it should be just as safe when a large log is ordered on a background thread. A test should sort 10.0.0.9, 10.0.0.10, an IPv6 address, a word and an empty cell in both directions, and check that the word and the empty cell stay at the end each time.

@@ -101,12 +101,13 @@
     struct Key {
         uint32_t item;
         std::optional<double> number;
+        std::optional<IpAddress> address;  // set in the client address column only
         std::string text;
     };
     std::vector<Key> keys;
     keys.reserve(shown.size());
     for (uint32_t item : shown) {
-        Key key{item, std::nullopt, {}};
+        Key key{item, std::nullopt, std::nullopt, {}};
         // Time sorts by the record's stored instant, not by the displayed text, so the chosen zone
         // never changes the order.
         if (column == AccessedColumn::time) {
@@ -116,6 +117,11 @@
         } else if (column == AccessedColumn::size) {
             key.text = cell(item, column);
             key.number = number(key.text);
+        } else if (column == AccessedColumn::client_ip) {
+            // Parsed once per row here, so that the comparisons below only look at bytes. A port
+            // or brackets around the address do not matter.
+            key.text = cell(item, column);
+            key.address = normalise_ip_address(key.text);
         } else {
             key.text = cell(item, column);
         }
@@ -134,6 +140,16 @@
             if (a.number && *a.number != *b.number) {
                 return descending ? *a.number > *b.number : *a.number < *b.number;
             }
+        }
+        // Addresses sort by value, so 10.0.0.9 precedes 10.0.0.10, and come before any other text
+        // in both directions. One address written in two ways falls through to the text, as does
+        // every other column, where no key has an address.
+        if (a.address.has_value() != b.address.has_value()) {
+            return a.address.has_value();
+        }
+        if (a.address && a.address->bytes != b.address->bytes) {
+            return descending ? a.address->bytes > b.address->bytes
+                              : a.address->bytes < b.address->bytes;
         }
         if (a.text.empty() != b.text.empty()) {
             return !a.text.empty();
